Several of the drawing helpers paint outside a clip that the caller has set on the painter. With a clip in force, the ship's antifouling and white waterline, the lifebuoy's orange segments, the buoy's colour bands and the wave lines ignore it. In the detailed ship and in the lifebuoy, everything drawn after that ignores it too. A caller who draws a figure into part of a picture gets stray pieces outside that part. A clip set by the caller should hold for the whole figure. Pictures drawn without a clip should look as they do now.

The header comment says that each figure saves the painter at entry and restores it at exit, so the caller's clip comes back as it was. That is true once the figure has returned. It is not true while the figure is drawing, because several figures set a clip of their own on the way, and the way they set it discards the caller's. The promise covers the state left behind, but not the pixels painted in between.

The cause is the default argument of QPainter::setClipRect and QPainter::setClipPath. When no operation is passed, both use Qt::ReplaceClip, so the new region takes the place of the clip in force and is not combined with it. ShipSide does this for the antifouling and again for the waterline, LifebuoyRing does it for the orange wedges, BuoyShape does it for the bands, and Waves does it with r. None of these calls passes an operation.

Two of the figures have a second fault. After the waterline, ShipSide calls setClipping(false), and LifebuoyRing does the same after its wedges. The intention is to end the local clip, but the call switches clipping off altogether, and the caller's clip goes with it. From there to the final restore the painter has no clip at all. In ShipSide that covers the accommodation, and in LifebuoyRing it covers the shading and whatever follows it.

ShipSide makes a good example with r at 0,0 and 200 by 100, detail true, and a caller's clip of 0,0, 200 by 50. The antifouling clip runs from b(0, 0.70) to b(1, 1), which is y from 70 to 100. Today that rectangle replaces the caller's, so the second fill of the hull is painted entirely below y = 50, where the caller has allowed nothing. With an intersection, y 70 to 100 and y 0 to 50 have nothing in common, so the fill leaves no pixels. The waterline at y = 70 behaves in the same way.

LifebuoyRing shows both faults. I take c at (100, 100), r at 50, and a caller's clip of 0,0, 100 by 200, which is the left half. The first wedge starts at 22.5 degrees and spans 45, so its middle points up and to the right, and about 39 from the centre that is roughly (128, 72). The white fill of the ring comes before the local clip, so it stays in the left half. The orange wedge is then painted at (128, 72) because ring has replaced the clip. With an intersection, that point lies outside the caller's half and stays untouched.

The core of the fix is therefore to pass Qt::IntersectClip wherever a figure sets a clip. The region that results is the figure's own region limited to what the caller allows, which is what these places mean to say. It can only be narrower than the caller's clip. In the usual case, where the caller has set no clip, QPainter has nothing to intersect with and takes the new region as it stands, so pictures drawn that way do not change.

The operation alone is not enough for the two places that end with setClipping(false). The local clip there has to end by going back to the earlier state, and only save and restore do that. I want the beginning and the end tied together, so that the next person who adds a clipped part cannot forget one of them. A small class in the anonymous namespace, ClipScope, saves and intersects in its constructor and restores in its destructor. The block that needs the clip becomes the lifetime of the object.

ClipScope needs one constructor for a QRectF and one for a QPainterPath. I could turn the rectangle into a path and keep a single constructor, but the antifouling uses setClipRect today, and keeping that call means the unclipped picture goes through the same QPainter function as before. Copying has to be deleted, since a copy would restore the painter twice for one save.

BuoyShape and Waves need less. Each already calls save immediately before it sets the clip, and the comment that follows the buoy's body work speaks of a restore, so the end of the local clip is right there and only the operation is wrong. Passing Qt::IntersectClip in the existing call is enough. Wrapping the long band block of the buoy in a new scope would reindent it without changing what it does. In ShipSide the antifouling also has its own save and restore, but it stands right beside the waterline, and two neighbouring blocks that clip in the same way should be written in the same way.

I considered avoiding clips by computing shapes with QPainterPath::intersected, for example the hull cut at 0.70. That would respect the caller's clip, but the edges would then come from filling a cut path and not from clipping a full one, and the antialiasing along them could differ. Reading the caller's clip with clipPath and setting it again afterwards is another option, but it repeats by hand what save and restore already do.

The restore at the end of a ClipScope brings back pen and brush as well, so I have to look at what leaks out of those blocks today. After the waterline the pen would have stayed off-white, but the accommodation begins by setting Qt::NoPen, so nothing depends on it. In LifebuoyRing the brush goes back from orange to white, while the pen is Qt::NoPen both before and after. The shade gradient is built immediately afterwards and is probably set as the brush before anything is filled, which I still have to check.

Some edge cases follow from the nesting. With detail false, ShipSide never reaches setClipping(false), so only the antifouling escapes today, and the first block alone cures that. If the caller's clip and the figure's region do not overlap, the intersection is empty and that part simply draws nothing, which is correct. Each scope sits inside the figure's own save and restore, so the calls stay balanced and unwind in the right order.

The illustrations call all four of these figures, and Waves is given the whole scene rectangle there. A scene that clips to a panel or a rounded frame would be the one to notice the difference, and it would lose the stray parts it gets now. I do not expect any of them to rely on painting beyond a clip, but it is probably worth looking over the scenes that set one. No signature changes, so the calls themselves stay as they are.

A test should draw each of the four figures onto a transparent image with a clip on whole pixels, and check that every pixel outside it is still transparent. ShipSide needs this with detail true and false, since the two take different routes. For the lifebuoy, the clip should cut through the ring, so that the wedge, the shading and the outline are all tried. A second check should confirm that inside the clip the result still has paint. Finally, the header comment should state the rule, so that a new figure with a clip of its own follows it.

@@ -4,8 +4,9 @@
  * ship's wheel, buoys, waves, a book and an arrow. Each figure takes a rectangle, or a centre and
  * a size, and scales every length and pen from it, so it draws at any size. Each one saves the
  * painter at entry and restores it at exit, leaving the caller's pen, brush, transform and clip as
- * they were. Box maps unit coordinates onto the target rectangle, which lets the ship profile be
- * described in fractions.
+ * they were. A figure that needs a clip of its own intersects it with the caller's, so nothing is
+ * painted outside a clip that the caller has set. Box maps unit coordinates onto the target
+ * rectangle, which lets the ship profile be described in fractions.
  */
 #include "art/Drawing.h"
 
@@ -77,6 +78,30 @@
   QPointF operator()(qreal x, qreal y) const { return {r.left() + x * r.width(), r.top() + y * r.height()}; }
   // Any two opposite corners work, since QRectF takes the two points as given.
   QRectF Rect(qreal x0, qreal y0, qreal x1, qreal y1) const { return QRectF((*this)(x0, y0), (*this)(x1, y1)); }
+};
+
+// Narrows the painter's clip to a region for the lifetime of the object. The region is intersected
+// with the clip in force, so the caller's clip still holds inside the scope. The destructor brings
+// back the state from before, pen and brush included; setClipping(false) would drop the caller's
+// clip as well.
+class ClipScope {
+ public:
+  ClipScope(QPainter& p, const QRectF& region) : p_(p) {
+    p_.save();
+    p_.setClipRect(region, Qt::IntersectClip);
+  }
+  ClipScope(QPainter& p, const QPainterPath& region) : p_(p) {
+    p_.save();
+    p_.setClipPath(region, Qt::IntersectClip);
+  }
+  ~ClipScope() { p_.restore(); }
+
+  // A copy would restore the painter twice for one save.
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& p_;
 };
 
 QPainterPath HullPath(const Box& b, Ship kind) {
@@ -179,20 +204,19 @@
   // Tankers get their own darker topside colour; every other kind uses colour::Hull.
   p.setBrush(kind == Ship::Tanker ? QColor(60, 40, 40) : colour::Hull);
   p.drawPath(hull);
-  p.save();
-  // The clip covers y from 0.70 to the bottom of the box, so the second fill of the same path
-  // colours only the underwater hull.
-  p.setClipRect(QRectF(b(0, 0.70), b(1, 1)));
-  p.setBrush(colour::Antifouling);
-  p.drawPath(hull);
-  p.restore();
+  {
+    // The clip covers y from 0.70 to the bottom of the box, so the second fill of the same path
+    // colours only the underwater hull.
+    const ClipScope underwater(p, QRectF(b(0, 0.70), b(1, 1)));
+    p.setBrush(colour::Antifouling);
+    p.drawPath(hull);
+  }
   if (detail) {
+    // Clipping the waterline to the hull keeps it inside the outline. The scope ends with this
+    // block, so the superstructure below is held only by the caller's clip, if there is one.
+    const ClipScope insideHull(p, hull);
     p.setPen(QPen(QColor(235, 235, 230), qMax(0.6, unit * 0.5)));
-    // Clipping the waterline to the hull keeps it inside the outline. It is then switched off so
-    // the superstructure below is not clipped.
-    p.setClipPath(hull);
     p.drawLine(b(0, 0.70), b(1, 0.70));
-    p.setClipping(false);
   }
 
   // Accommodation aft with the bridge, funnel behind it.
@@ -366,18 +390,19 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(ring);
-  p.setClipPath(ring);
-  p.setBrush(orange);
-  // Four 45-degree wedges start at 22.5, 112.5, 202.5 and 292.5 degrees, counter-clockwise from
-  // three o'clock. They reach 1.1 r so the clip to the ring, not the wedge, makes the outer edge.
-  for (int i = 0; i < 4; ++i) {
-    QPainterPath wedge;
-    wedge.moveTo(c);
-    wedge.arcTo(QRectF(c.x() - r * 1.1, c.y() - r * 1.1, r * 2.2, r * 2.2), 90.0 * i + 22.5, 45);
-    wedge.closeSubpath();
-    p.drawPath(wedge);
-  }
-  p.setClipping(false);
+  {
+    const ClipScope insideRing(p, ring);
+    p.setBrush(orange);
+    // Four 45-degree wedges start at 22.5, 112.5, 202.5 and 292.5 degrees, counter-clockwise from
+    // three o'clock. They reach 1.1 r so the clip to the ring, not the wedge, makes the outer edge.
+    for (int i = 0; i < 4; ++i) {
+      QPainterPath wedge;
+      wedge.moveTo(c);
+      wedge.arcTo(QRectF(c.x() - r * 1.1, c.y() - r * 1.1, r * 2.2, r * 2.2), 90.0 * i + 22.5, 45);
+      wedge.closeSubpath();
+      p.drawPath(wedge);
+    }
+  }
   // Shading gives the ring its body.
   QRadialGradient shade(c, r);
   // The stops at 0.56, 0.78 and 1 darken both the inner and the outer edge and leave the middle
@@ -494,7 +519,8 @@
     case Buoy::SafeWater: bands = {}; break;
   }
   p.save();
-  p.setClipPath(body);
+  // Intersecting keeps the bands inside the caller's clip as well as inside the body.
+  p.setClipPath(body, Qt::IntersectClip);
   p.setPen(Qt::NoPen);
   const QRectF bodyRect = body.boundingRect();
   if (kind == Buoy::SafeWater) {
@@ -589,7 +615,8 @@
 
 void Waves(QPainter& p, const QRectF& r, const QColor& colour, qreal amplitude, qreal wavelength, qreal width) {
   p.save();
-  p.setClipRect(r);
+  // The lines run past both sides of r; the clip trims them to r and to the caller's own clip.
+  p.setClipRect(r, Qt::IntersectClip);
   QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
